The washing, dancing and slapping motions are in their raised stance from the first instant and still in it at the last, so the hamster snaps up out of its resting pose and drops back just as suddenly. We want these motions to rise smoothly out of rest and settle back into it by the end, with the middle of the performance looking as it does today.

Motion::Wash, Motion::Dance and Motion::Slap each call StandUp with a constant factor (0.6, 0.7 and 0.5), so the hips, head and legs are already at their raised angles at t = 0 and are still there at t = L. Wash and Dance also hold the arms up and a blend shape on for the whole clip: EyeClose stays at 70 in Wash, and shape 11 stays at 100 in Dance. If the hamster comes from a neutral pose, all of this appears at once and vanishes at once. I have not checked whether the player blends between clips, but the motion should not depend on that.

For Slap, it is enough to multiply the StandUp factor by a Bell, because everything else in that case already follows k, which is zero at both ends. The same trick is not enough for Wash and Dance. Wash assigns the arms around -90 after StandUp, and Dance assigns the arms' z angles around 40 and -40, so those values would still snap even if the stance rose softly. I therefore add a small helper, Fade, which scales the finished pose: the angles, the root offset and the shape weights. Since it multiplies what is already in the pose, it has to be the last call of a case. It leaves the scene anchor's place alone, because a zero there would be a position and not a rest state. Doing this for every clip that plays once would be too broad, since a motion that turns the body would probably be turned back at its end.

The fade is timed by u, as the other ramps here are. Wash and Dance use the first and last tenth of the clip, which is half a second each way when L is 5. Slap uses the first and last fifth because it is a short action. Its blow starts at u = 0.3 and is over at u = 0.7, so it falls entirely inside the span where the stance is at full height. StandUp turns the legs forward by as much as it tilts the hips back, and scaling both by one factor preserves that balance during the rise.

Take Wash with L = 5, where hz is 1. At t = 0 the hips' x angle is -24 today, the right arm is at -90 and EyeClose is 70; with the fade all three are 0. At t = 0.25, u is 0.05 and the factor is 0.5, so those values become -12, -45 and 35. From t = 0.5 to t = 4.5 the factor is 1 and the pose is the same as now. In Slap at t = 0 the hips go from -20 to 0. The comment in Wash that gives the arm angles at t = 0 would become false, so I reword it to describe the start of each rubbing cycle.

ContentCatalog.cpp makes every clip of the library, so the generated content changes for the clips that use these three motions, at their beginning and end. A test should make such a clip and check that its first and last keys hold no rotation, no root offset and zero weights. It should also check that a key in the middle still carries the full values, for example 70 for EyeClose in Wash.

@@ -114,6 +114,15 @@
     p.root.y += bob * std::fabs(Wave(t, hz));
     p.angles[kHead].x += 3.0f * Wave(t, 2.0f * hz);
     p.angles[kTail].y += 10.0f * Wave(t, hz);
+}
+
+// Scales all that a pose moves towards rest: k = 0 leaves the model in its resting pose, k = 1
+// changes nothing. It works on what the pose already holds, so it must be the last call of a
+// motion. The scene anchor's place is left alone, as zero is a position there and not a rest.
+void Fade(Pose& p, float k) {
+    for (auto& [path, a] : p.angles) a *= k;
+    p.root *= k;
+    for (auto& [index, w] : p.shapes) w *= k;
 }
 
 // With k = 1 the hips tilt back by 40 degrees and the legs turn forward by 40, so the legs keep
@@ -246,11 +255,14 @@
             StandUp(p, 0.6f);
             // These assignments replace the -18 degrees StandUp(0.6) gave each arm. The left arm
             // runs a quarter cycle ahead, so the paws rub past each other instead of moving as
-            // one: at t = 0 the right is at -90 and the left at -65.
+            // one: before the fade, each cycle starts with the right at -90 and the left at -65.
             p.angles[kArmR].x = -90.0f + 25.0f * Wave(t, 2.0f * hz);
             p.angles[kArmL].x = -90.0f + 25.0f * Wave(t, 2.0f * hz, 0.25f);
             p.angles[kHead].y = 10.0f * Wave(t, hz);
             p.shapes[EyeClose] = 70.0f;
+            // Rises out of rest in the first tenth of the clip and settles back in the last. The
+            // arms are assigned above, so easing StandUp alone would still let them snap.
+            Fade(p, Bell(u, 0.0f, 0.1f, 0.9f, 1.0f));
             break;
         case Motion::Dance:
             StandUp(p, 0.7f);
@@ -259,6 +271,8 @@
             p.angles[kArmL].z = -40.0f - 30.0f * Wave(t, 2.0f * hz);
             p.root.y += 0.05f * std::fabs(Wave(t, hz));
             p.shapes[11] = 100.0f;
+            // Rises and settles as in Wash.
+            Fade(p, Bell(u, 0.0f, 0.1f, 0.9f, 1.0f));
             break;
         case Motion::Hop:
             // The fmod restarts the arc for each cycle, giving one jump per cycle that leaves from
@@ -270,7 +284,9 @@
             p.shapes[TailUp] = 100.0f * std::sin(kPi * u);
             break;
         case Motion::Slap: {
-            StandUp(p, 0.5f);
+            // The stance is at full height from u = 0.2 to 0.8, so the whole blow falls inside it.
+            // All else in this motion follows k and is at rest at both ends by itself.
+            StandUp(p, 0.5f * Bell(u, 0.0f, 0.2f, 0.8f, 1.0f));
             const float k = Bell(u, 0.3f, 0.4f, 0.5f, 0.7f);
             // Replaces the raise StandUp gave this arm, so it hangs at 0 until the blow starts at
             // u = 0.3. In a 1.5 s clip the arm is fully out from 0.6 s to 0.75 s.
